The HDR frame tests can pass on bad data. A colour comparison that involves NaN counts as a match. A pixel line with missing or unreadable numbers is silently filled with zeros. Text that the simulator prints last without a newline is dropped. The fallback-magenta test also ignores which back buffer a texel came from, its position and its alpha. These cases should fail with a message that names the problem, and the fallback test should check its frames as strictly as the other two. The one-code tolerance and the expected colours must stay as they are.

These tests are only worth something if a wrong frame makes them fail. Reading the path from the simulator's output to the comparison, I find four places where wrong data gets through or is reported as something else. They share one theme, namely that a value which was never really compared counts as correct, so I treat them as one fix.

The first is the colour comparison. All three tests ask whether `std::fabs(t.v[ch] - want[...] * 1023) > 1.0` and count the channel as wrong only when that is true. Every ordered comparison with NaN is false, so a NaN on either side makes the condition false and the channel passes. The realistic source is the reference side. The expected colours come out of float64 maths that probably involves powers and divisions, and a slip there could yield NaN for a whole frame.

As an example, take a read-back red code of 512 and a reference of NaN. Under the present lines the difference is NaN, `NaN > 1.0` is false, and `wrong` stays 0. If I write the condition as `!(std::fabs(t.v[ch] - code) <= 1.0)`, then `NaN <= 1.0` is false, the negation is true, and the channel is counted and printed. For ordinary numbers the two forms agree: a difference of exactly 1.0 passes in both, and 1.5 fails in both. The tolerance therefore does not move.

I could call `std::isnan` on both operands instead, but that adds a second condition that someone can forget in the next loop. The negated form covers both operands at once. It does look like something a reader would want to simplify back, so it needs a short comment saying why it is written that way.

The second place is `Pixels`. It extracts `t.x`, `t.y` and the four values with `>>` and then pushes the texel without looking at the stream state. When an extraction fails, the target becomes zero, and the later ones keep the zeros they were initialised with. Suppose a line carries x, y, red, green and blue but no alpha. Today it yields a texel whose `v[3]` is 0. The first and the Direct3D 12 tests then complain about alpha 0, which sends the reader to the proxy pass rather than to the broken line, while the fallback test never looks at alpha and accepts the texel.

I want `Pixels` to check `in.fail()` after the last extraction, report the raw line and stop. Stopping matters for readability, because a format change would break thousands of lines in the same way, and one quoted line explains it as well as all of them. The list that comes back is then short, so the size assertion in the calling test ends that test before any texel is compared. I check `fail()` and not `eof()`, because I do not want to forbid extra fields after alpha, which is a question for the trace format and not for this reader.

The third place is the end of `PlayWithModule`. A line is stored only when its newline arrives, so whatever remains in `line` at end of file is discarded. If the output ends with an `error` line that has no newline, that text never reaches `run.lines`. The tests that go through `PlayCleanly` probably search those lines for errors, so the most useful message can vanish. Pushing a non-empty remainder before `pclose` fixes this. When the output ends with a newline, `line` is empty at that point and the list is the same as today.

The fourth is the fallback test. It derives the peak and UI brightness from `i / (kWidth * kHeight)` and compares only three channels. It does not check `t.resource`, does not check that `t.y * kWidth + t.x` matches the index, and ignores `v[3]`. Since every texel of a magenta frame has the same expected value, a read-back of the wrong region of the right buffer would look perfect. The position check is thus the only thing that could reveal it here.

I know what to expect in that test without guessing. It plays the same script as the first test with one shader hash replaced, so the read-backs come in the same order: S.0, S.1, then S.0 again. The proxy pass still writes the back buffer, and the first test already records that this pass writes alpha as opaque, which is code 3 in two bits. I do not add the clean-output check to this test. A missing replacement may legitimately produce trace lines that the clean runs forbid, and that would have to be checked separately.

Fixing the comparison in three nearly identical loops would leave three copies to drift apart again, which is how the fallback test probably ended up weaker. I prefer one helper that takes the pixels, the index of the frame's first texel, the resource name and the expected colours. It checks resource, position, colour and alpha, and keeps the present limit of five printed failures per frame. The tests then only state what each frame should contain. The Direct3D 12 test builds its expected colours into a vector first, still passing each scene colour through float16, and the fallback test fills a vector with a single magenta result.

One behaviour changes with the helper. A failing `ASSERT_EQ` returns from the function it stands in, so a wrong resource or position now ends the check of that frame and not of the whole test. The caller still advances by `want.size()`, so the next frame is checked from its own start. I consider this an improvement, since the trace names each frame and a failure in the first no longer hides the others. Indexing stays in bounds, because each test asserts the total count before it starts comparing.

In the fallback test the frames become a small table with a name, a resource, a peak and a UI brightness, in place of the bare array of pairs. The values are the present ones: 1000 and 203, 400 and 203, 203 and 203. The name goes into `SCOPED_TRACE`, as in the first test, which replaces the frame number in the old message. The count is then derived from the table instead of the literal 3.

What remains to confirm is that the references are finite for all the scene colours. I expect so, because the same functions serve the other shader tests, but the new comparison is the first one in these tests that would notice. If it fails there, the reference is at fault and the tolerance should not be touched.

The existing three tests are the right place to pin this down, because they exercise the helper on every texel of all eight frames. A good frame must still pass with `wrong` at 0. By hand, the cases worth trying are a pixel line cut before alpha, a NaN put into one expected colour, and two swapped resource names in the fallback table. Each of these must produce a failure that names the line or the texel concerned.

@@ -54,6 +54,8 @@
     run.lines.push_back(line);
     line.clear();
   }
+  // Output that stops in the middle of a line: what there is of it counts as a line.
+  if (!line.empty()) run.lines.push_back(line);
   const int status = pclose(pipe);
   run.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
@@ -80,6 +82,12 @@
     std::getline(in, t.resource, '\t');
     in >> t.x >> t.y;
     for (double& c : t.v) in >> c;
+    // A missing or unreadable number would otherwise pass for a 0. The first such line is
+    // enough; the caller's count of the texels then fails too.
+    if (in.fail()) {
+      ADD_FAILURE() << "unreadable texel: " << l;
+      break;
+    }
     out.push_back(t);
   }
   return out;
@@ -112,6 +120,27 @@
   return out;
 }
 
+// Expects the texels from `first` on to be one frame of `resource`, row by row: each colour
+// within one code of `want`, and alpha opaque, as the proxy pass writes it.
+void ExpectFrame(const std::vector<Texel>& pixels, size_t first, const std::string& resource,
+                 const std::vector<Rgb>& want) {
+  int wrong = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Texel& t = pixels[first + i];
+    ASSERT_EQ(t.resource, resource);
+    ASSERT_EQ(t.y * kWidth + t.x, int(i));
+    for (int ch = 0; ch < 3; ++ch) {
+      const double code = want[i][ch] * 1023;
+      // Not "> 1.0", which a NaN on either side would pass.
+      if (!(std::fabs(t.v[ch] - code) <= 1.0) && ++wrong <= 5)
+        ADD_FAILURE() << "texel " << t.x << "," << t.y << " channel " << ch << ": " << t.v[ch] << ", want "
+                      << code;
+    }
+    if (t.v[3] != 3 && ++wrong <= 5) ADD_FAILURE() << "texel " << t.x << "," << t.y << " alpha " << t.v[3];
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(HdrFrame, EveryTexelOfEachFrameMatchesTheReferencesWithinOneCode) {
   const Played run = PlayCleanly("tests/scripts/hdr-frame-d3d11.txt", "talvex-hdr-frame");
 
@@ -132,23 +161,12 @@
 
   const std::vector<Texel> pixels = Pixels(run.lines);
   ASSERT_EQ(pixels.size(), std::size(frames) * kWidth * kHeight);
-  size_t k = 0;
+  size_t first = 0;
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.what);
     const std::vector<Rgb> want = Expected(f.settings);
-    int wrong = 0;
-    for (size_t i = 0; i < want.size(); ++i, ++k) {
-      const Texel& t = pixels[k];
-      ASSERT_EQ(t.resource, f.resource);
-      ASSERT_EQ(t.y * kWidth + t.x, int(i));
-      for (int ch = 0; ch < 3; ++ch)
-        if (std::fabs(t.v[ch] - want[i][ch] * 1023) > 1.0 && ++wrong <= 5)
-          ADD_FAILURE() << "texel " << t.x << "," << t.y << " channel " << ch << ": " << t.v[ch] << ", want "
-                        << want[i][ch] * 1023;
-      // The proxy pass writes alpha as opaque.
-      if (t.v[3] != 3 && ++wrong <= 5) ADD_FAILURE() << "texel " << t.x << "," << t.y << " alpha " << t.v[3];
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectFrame(pixels, first, f.resource, want);
+    first += want.size();
   }
 }
 
@@ -173,20 +191,22 @@
   fs::remove_all(dir);
   EXPECT_EQ(run.rc, 0);
   const std::vector<Texel> pixels = Pixels(run.lines);
-  ASSERT_EQ(pixels.size(), 3u * kWidth * kHeight);
-  // The peak and UI brightness of each frame: the defaults, 400 nits, preset Off.
-  const std::array<std::array<double, 2>, 3> blocks = {{{1000, 203}, {400, 203}, {203, 203}}};
+  struct Frame {
+    const char* what;
+    const char* resource;
+    double peak, ui;
+  };
+  const Frame frames[] = {{"defaults", "S.0", 1000, 203}, {"changed", "S.1", 400, 203}, {"off", "S.0", 203, 203}};
+  ASSERT_EQ(pixels.size(), std::size(frames) * kWidth * kHeight);
   const Rgb magenta = {1, 0, 1};
-  int wrong = 0;
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    const auto& [peak, ui] = blocks[i / (kWidth * kHeight)];
-    const Rgb want = reference::ProxyReference(magenta, peak, ui).output;
-    for (int ch = 0; ch < 3; ++ch)
-      if (std::fabs(pixels[i].v[ch] - want[ch] * 1023) > 1.0 && ++wrong <= 5)
-        ADD_FAILURE() << "frame " << i / (kWidth * kHeight) << " texel " << pixels[i].x << "," << pixels[i].y
-                      << " channel " << ch << ": " << pixels[i].v[ch] << ", want " << want[ch] * 1023;
-  }
-  EXPECT_EQ(wrong, 0);
+  size_t first = 0;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.what);
+    const std::vector<Rgb> want(size_t(kWidth * kHeight),
+                                reference::ProxyReference(magenta, f.peak, f.ui).output);
+    ExpectFrame(pixels, first, f.resource, want);
+    first += want.size();
+  }
 }
 
 // tests/scripts/hdr-frame-d3d12.txt: on Direct3D 12 the game's own pass, with the proxy
@@ -204,27 +224,20 @@
   const std::vector<Rgb> scene = reference::TestScene();
   const std::vector<Texel> pixels = Pixels(run.lines);
   ASSERT_EQ(pixels.size(), std::size(frames) * kWidth * kHeight);
-  size_t k = 0;
+  size_t first = 0;
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.resource);
-    int wrong = 0;
-    for (int i = 0; i < kWidth * kHeight; ++i, ++k) {
-      const Texel& t = pixels[k];
-      ASSERT_EQ(t.resource, f.resource);
-      ASSERT_EQ(t.y * kWidth + t.x, i);
+    std::vector<Rgb> want;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
       // The script's texture repeats the ten colours along the rows; the clone keeps them
       // as float16.
       Rgb stored;
       for (int ch = 0; ch < 3; ++ch)
         stored[ch] = sim::HalfToFloat(sim::FloatToHalf(float(scene[size_t(i) % scene.size()][ch])));
-      const Rgb want = reference::ProxyReference(stored, f.peak, f.ui).output;
-      for (int ch = 0; ch < 3; ++ch)
-        if (std::fabs(t.v[ch] - want[ch] * 1023) > 1.0 && ++wrong <= 5)
-          ADD_FAILURE() << "texel " << t.x << "," << t.y << " channel " << ch << ": " << t.v[ch] << ", want "
-                        << want[ch] * 1023;
-      if (t.v[3] != 3 && ++wrong <= 5) ADD_FAILURE() << "texel " << t.x << "," << t.y << " alpha " << t.v[3];
-    }
-    EXPECT_EQ(wrong, 0);
+      want.push_back(reference::ProxyReference(stored, f.peak, f.ui).output);
+    }
+    ExpectFrame(pixels, first, f.resource, want);
+    first += want.size();
   }
 }
 
